When a card profile's issuer or entry value is refused, the error only repeats the required length. It should also say what is wrong with the value, either its actual length or the position of the offending byte, so that profile authors can find the mistake quickly.

The issuer and entry branches each test two things in one condition: the exact size, 8 or 24, and AllPrintable. Either failure gives the same text, "issuer must be 8 ASCII characters" or "entry must be 24 ASCII characters". The author cannot tell whether the value is too short, too long or contains a byte outside 0x20 to 0x7E. These are hard to see in an editor, because an entry is probably padded with blanks and an accented letter looks like one character.

I want to keep both conditions as they are and append the cause to the existing message. One small helper next to AllPrintable can serve both branches, since they share the same character rule. It looks for the first byte that AllPrintable would refuse and reports its position, counted from 1. If there is none, the size must be wrong, so it reports the size. The byte check has to come first: a multi-byte UTF-8 character also inflates the size, and a bare count would then point at the wrong problem. Splitting each condition into two separate errors would repeat the same logic in both branches.

Take an entry that reaches the check with 23 printable characters because its final blank was lost. Today it gives only "entry must be 24 ASCII characters". With the cause added, the message ends in "(got 23; spaces at the ends count only inside quotes)". An issuer of CARDÜ01 in UTF-8 is exactly 8 bytes, so it passes the size test and fails AllPrintable. Its message will end in "(byte 5 is not printable ASCII)". The remark about quotes relies on values being trimmed and quoted values keeping their edge spaces, which I still have to check against the code that prepares value.

The set of accepted values does not change, and the old wording stays as the start of each message. The unit tests call ParseProfile with extra lines appended to a base text. If one of them compares a whole issuer or entry message, it would need attention, so that is worth checking. New tests should pin down a short entry, an overlong issuer, a non-ASCII byte at the correct size, and a value with both faults, where the byte position is what gets reported.

@@ -33,6 +33,18 @@
 
 bool AllPrintable(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Tells why a fixed-length text value was refused, as a suffix for the error message. A byte that
+// AllPrintable refuses is named first, because a multi-byte character also makes the size wrong.
+std::string TextFault(std::string_view s) {
+  const auto bad =
+      std::find_if(s.begin(), s.end(), [](char c) { return !(c >= 0x20 && c < 0x7F); });
+  if (bad != s.end()) {
+    // Positions count from 1.
+    return " (byte " + std::to_string(bad - s.begin() + 1) + " is not printable ASCII)";
+  }
+  return " (got " + std::to_string(s.size()) + "; spaces at the ends count only inside quotes)";
 }
 
 // from_chars accepts no sign '+' and no spaces, and the whole text must be used, so "3x" and
@@ -162,7 +174,8 @@
         return fail("protocol must be T=0 or T=1");
       }
     } else if (key == "issuer") {
-      if (value.size() != 8 || !AllPrintable(value)) return fail("issuer must be 8 ASCII characters");
+      if (value.size() != 8 || !AllPrintable(value))
+        return fail("issuer must be 8 ASCII characters" + TextFault(value));
       p.issuer = value;
     } else if (key == "remark") {
       auto remark = ParseHex(value);
@@ -173,7 +186,8 @@
       if (p.accounts.size() == 8) return fail("at most 8 accounts");
       p.accounts.emplace_back(value);
     } else if (key == "entry") {
-      if (value.size() != 24 || !AllPrintable(value)) return fail("entry must be 24 ASCII characters");
+      if (value.size() != 24 || !AllPrintable(value))
+        return fail("entry must be 24 ASCII characters" + TextFault(value));
       if (p.entries.size() == 8) return fail("at most 8 entries");
       p.entries.emplace_back(value);
     } else if (key == "serial") {
